Mistakes in the tutorial table for steps 6 to 11 go unnoticed until someone reads the affected step on screen. A dropped comma can silently merge two strings and leave an entry without its Japanese text, and a misspelled or unclosed braced token is just more text to the compiler. Please have the program log a warning when an entry has an empty or missing text, a malformed token, a repeated id or an id outside these steps, and when a step lacks its intro or hint. The warning should identify the entry. The returned texts and their order must stay as they are.

windowModeTexts() is one large braced list that goes straight into the return statement. Nothing looks at the entries between writing them and handing them over, so the only check on the table is what the compiler can say about three const char pointers per entry. The comments describe real rules: an id of the form s<step>.<state>, an intro and a hint for each step, and braced tokens in known spellings. No code holds the table to any of them.

The most treacherous mistake follows from the comment that adjacent string literals join. TutorialText is an aggregate of id, english and japanese, so an entry with only two initializers is still valid C++ and its last member becomes a null pointer. Leaving out one comma therefore compiles, possibly with a compiler warning depending on the flags. An extra comma is harmless by comparison, because a fourth initializer is an error.

Take the first entry and drop the comma after "s6.intro". Under the present lines the id becomes "s6.intro" joined with "    Window mode....over write" and the rest of the English text, the Japanese text moves into english, and japanese is null. The function returns that entry without a word. As far as I know findTutorialText() gives nullptr for an id it does not find, so the step 6 introduction would probably just fail to appear.

With the new lines, the same slip gives three warnings. The joined id does not match the id form, the entry has no Japanese text, and "s6.intro" is missing from the table. Any one of them leads to the right place. The id is logged as a QString, so QDebug quotes it and escapes its newlines, which keeps even the long joined id on one line.

The second kind of mistake is in the tokens. The last hint contains {caption:Label11}; if someone types {capton:Label11}, the present code returns it like any other text, and the code that fills placeholders probably leaves it or drops it. The new check reports that the Japanese text of "s11.hint" holds "{capton:Label11}", which is no known token. The correctly spelled form matches the caption alternative and stays silent.

I take the accepted forms from the comment on TutorialText: series, next, back and menu alone, caption with an optional index, text, entry, value and times8 with a name, and byte with a position and base 10 or 16. I could accept only the kinds this table uses today, but then a legitimate {back} would raise a false warning. The check covers form only. Whether a control called Label11 exists is a question for the main window, which this table does not know.

Unclosed tokens need some care. I scan for pieces that start at a "{" and run to the next brace or the end of the line, and treat a lone "}" as a piece of its own. For "{text:TextBox {next}" that gives "{text:TextBox ", which is reported, and then "{next}", which passes. Stripping valid tokens first and looking for leftover braces would also find the fault, but the reported fragment could be stitched together from text on both sides of a removed token.

It is tempting to compare the tokens of the English text with those of the Japanese one. I leave that out, because the two languages are worded independently and one may name a button in plain words where the other uses a caption token. Such a check would complain about deliberate wording, and a log that always complains is soon ignored.

For severity I choose a warning rather than an assertion or a refusal to return the table. One bad hint should not stop a user from going through the other steps, and the caller simply appends the returned list to its own. The warnings get their own logging category, so they can be filtered with the usual Qt logging rules. Nothing is logged for a sound table, so ordinary runs stay quiet.

The check has to see the finished list, so the braced list becomes a local constant which is checked and then returned. The entries are built from the same initializers in the same order, and the check takes the list by const reference, so the caller receives what it receives now. The cost is a few regular expression matches per text on each call. tutorialTexts() returns a reference to a list, so it probably builds that list once, and I see no reason to remember that a check has already run.

Two comments change with this. The head comment says that the function builds the whole list on each call, and it should now also say that it checks the list and what the warnings cover. The comment about joined literals is the natural place to mention the missing comma, since that is where someone adding an entry looks. The step bounds 6 and 11 become named constants, used both for the id check and for the search for intro and hint entries.

A test should install a message handler, call windowModeTexts() and expect no warning in this category, which pins both the table and the accepted token forms. It should also confirm that the list still begins with "s6.intro" and ends with "s11.hint". The faulty cases are harder to reach, because the checking functions are local to this source file. I would try them once by hand with the dropped comma and the misspelled caption described above, rather than widen the header only for a test.

@@ -1,26 +1,101 @@
 /*
  * Supplies the on-screen tutorial's texts for steps 6 to 11: the window modes (over-write,
  * vertical scroll, horizontal scroll), the horizontal scroll speed, the base window write mode and
- * the magnified font. windowModeTexts() builds the whole list on each call and keeps no state.
+ * the magnified font. windowModeTexts() builds and checks the whole list on each call and keeps
+ * no state. The check only logs: it warns of a missing text, a malformed token, a repeated or
+ * misformed id and a step without its intro or hint, and the list is returned as it is.
  * Each step has an "intro" entry, one or more entries for the user's answer, and a "hint". The
  * braced tokens, such as {caption:cmdBtn1:11}, {text:TextBox}, {value:WindowScrollSlider},
  * {entry:MagunifiedList}, {series} and {next}, stay in the strings exactly as written.
  */
 #include "tutorial/tutorial_text_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSet>
+
 namespace kvx::tutorial_text_parts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(windowModeTextsLog, "kvx.tutorial.windowModeTexts")
+
+// The steps this file supplies.
+constexpr int firstStep = 6;
+constexpr int lastStep = 11;
+
+// Warns of a text that is missing, and of each braced piece that is not a token in one of
+// the forms listed with TutorialText. A "{" without its "}" counts up to the next brace or
+// the end of its line.
+void reportTextFaults(const QString &id, const char *language, const char *text)
+{
+    static const QRegularExpression piece(QStringLiteral("\\{[^{}\\n]*\\}?|\\}"));
+    static const QRegularExpression token(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{(?:series|next|back|menu"
+                       "|caption:\\w+(?::[0-9]+)?"
+                       "|(?:text|entry|value|times8):\\w+"
+                       "|byte:[1-9][0-9]*:(?:10|16))\\}")));
+
+    const QString content = QString::fromUtf8(text);
+    if (content.isEmpty()) {
+        qCWarning(windowModeTextsLog) << id << "has no" << language << "text";
+        return;
+    }
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(content);
+    while (pieces.hasNext()) {
+        const QString found = pieces.next().captured();
+        if (!token.match(found).hasMatch()) {
+            qCWarning(windowModeTextsLog) << "the" << language << "text of" << id << "holds" << found
+                                          << "which is no known token";
+        }
+    }
+}
+
+// Warns of each fault in the table that the compiler lets pass; changes nothing.
+void reportTableFaults(const QList<TutorialText> &texts)
+{
+    static const QRegularExpression idForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("s([1-9][0-9]*)\\.[A-Za-z]+")));
+
+    QSet<QString> ids;
+    for (const TutorialText &entry : texts) {
+        const QString id = QString::fromUtf8(entry.id);
+        // 0 when the id does not have the form at all.
+        const int step = idForm.match(id).captured(1).toInt();
+        if (step < firstStep || step > lastStep) {
+            qCWarning(windowModeTextsLog) << id << "is not an id s<step>.<state> with a step from"
+                                          << firstStep << "to" << lastStep;
+        }
+        if (ids.contains(id))
+            qCWarning(windowModeTextsLog) << id << "occurs more than once";
+        ids.insert(id);
+        reportTextFaults(id, "English", entry.english);
+        reportTextFaults(id, "Japanese", entry.japanese);
+    }
+    for (int step = firstStep; step <= lastStep; ++step) {
+        for (const QString &id : {QStringLiteral("s%1.intro").arg(step), QStringLiteral("s%1.hint").arg(step)}) {
+            if (!ids.contains(id))
+                qCWarning(windowModeTextsLog) << id << "is missing from the table";
+        }
+    }
+}
+
+} // namespace
 
 // Window modes (steps 6-10) and the magnified font (step 11). Titles keep their own
 // indents and spellings per text; the user reads them as they stand.
 QList<TutorialText> windowModeTexts()
 {
     // Each entry gives an id, then the English text, then the Japanese text; adjacent string
-    // literals join, so each text is one string. Ids follow "s<step>.<state>", and a step may
+    // literals join, so each text is one string. A comma left out after an id or after an
+    // English text still compiles, but leaves the Japanese text null; reportTableFaults()
+    // warns of that. Ids follow "s<step>.<state>", and a step may
     // branch on the user's choice: s9.four is for the slider set to 4 and s9.speed for any other
     // value. s10.all and s10.screen follow BaseWindowWriteModeOption 1 and 0, with s10.writtenAll
     // and s10.writtenScreen as their follow-ups. s11.normal and s11.size split on the list entry
     // chosen.
-    return {
+    const QList<TutorialText> texts = {
         // ---- step 6, over-write mode ----
         {"s6.intro",
          "    Window mode....over write\n"
@@ -441,6 +516,8 @@
          " [{caption:Label11}] リストが見つかりませんか？\n"
          "左下の [{caption:DeviceContextFrame}] の枠の中の、上から2番目のリストです。"},
     };
+    reportTableFaults(texts);
+    return texts;
 }
 
 } // namespace kvx::tutorial_text_parts
